The settings test says in a comment that the settings stay fixed for a whole application run, but no check proves it. If Instance() went back to the asset file on later calls, SDK code reading a setting would pay for a file load each time, unnoticed. Please pin the load-once rule for a missing asset and for a loaded one, including that a new run reads the file again.

ZestoSDKSettings::Instance() is the way to the run's settings, and its header promises that the asset is loaded on first use and then kept. That promise is what makes a getter call cheap. If Instance() went back to the resources, each setting read through it would cost a file read and a JSON parse. I can't make that path faster from a test file, but I can make sure it does not become slow without a failing check.

The test only half covers the promise today. The missing-asset half counts one "No settings asset" error, which shows that the error is logged once. It does not show that the load is attempted once: an Instance() that remembers having logged the error but still looks for the file on every call gives the same count. The comment before NewApplicationRun() states that an asset written in the same run would go unread, yet nothing checks that statement. The loaded half checks the values and the warning for 50, and it never changes the file after the load, so repeated reads would return identical values and pass.

Changing the file between calls is the simplest way to expose a repeated read. Measuring time would be unreliable, and counting file accesses would need a hook in the engine that this test should not require. In the missing-asset half I write an asset naming "TooLate" while the run is still on its defaults. An Instance() that retries the load would return "TooLate", while the kept settings still say "ZestoSDKSampleAppConfig". The error count is then checked again, so the extra calls must stay silent too. In the loaded half I replace the file with one naming "OtherConfig". The kept settings must still give "MyConfig" and a population of 50, and a repeated read would give "OtherConfig" and 5.

The address comparison alone is not enough, because a reload could fill the same object in place. That is why I compare the address and also read the values after the call to Instance(). There is also a risk that the checks pass for the wrong reason, for example because the rewritten file is invalid or lands in the wrong folder. Starting another run and expecting "OtherConfig" rules that out for the second file. The same step shows that nothing is carried over: the second file leaves out enableAbTest and the population override, so the flag is false and the getter returns 5.

The new run drops the old settings, so the reference s must not be used after it. I take a fresh reference called next, and I don't compare its address with the old one, since an allocator may reuse the memory. The check for zero errors stays before the second write, so it still covers the first asset's load. The "TooLate" file does not disturb the later part, because the existing comment describes an asset written after the new run starts, and TempGame::Write replaces a file of the same name. The production code needs no change.

@@ -127,6 +127,13 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "No settings asset with name ZestoSDKSettings"), 1u);
         EXPECT_EQ(s.appConfigFileName, "ZestoSDKSampleAppConfig");
         EXPECT_EQ(s.DelayBetweenInterstitial(), 30);
+        // An asset that appears later in the same run is not picked up. A call that looked for the
+        // file again would return "TooLate" here, and would cost a file access every time.
+        game.Write("ZestoSDKSettings.asset.json",
+                   testing::SettingsAsset(R"("appConfigFileName": "TooLate")"));
+        EXPECT_EQ(&s, &ZestoSDKSettings::Instance());
+        EXPECT_EQ(s.appConfigFileName, "ZestoSDKSampleAppConfig");
+        EXPECT_EQ(log.Count(LogLevel::Error, "No settings asset with name ZestoSDKSettings"), 1u);
     }
     // The settings are kept for the whole run, so the asset written next would go unread without a
     // new one.
@@ -143,6 +150,22 @@
     EXPECT_EQ(s.AbTestVariantPopulation(), 50);  // kept as authored, with a warning
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "abTestVariantPopulation 50 is outside 5 to 20"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // A loaded asset is kept as well: the changed file is not read again within the run. The values
+    // are checked besides the address, since a reload could fill the same object.
+    game.Write("ZestoSDKSettings.asset.json",
+               testing::SettingsAsset(R"("appConfigFileName": "OtherConfig")"));
+    EXPECT_EQ(&s, &ZestoSDKSettings::Instance());
+    EXPECT_EQ(s.appConfigFileName, "MyConfig");
+    EXPECT_EQ(s.AbTestVariantPopulation(), 50);
+
+    // The next run reads the changed file, so it was a valid asset all along. The fields it leaves
+    // out are back on the code defaults. `s` belongs to the old run and is not used from here on.
+    engine::TestWorld::NewApplicationRun();
+    ZestoSDKSettings& next = ZestoSDKSettings::Instance();
+    EXPECT_EQ(next.appConfigFileName, "OtherConfig");
+    EXPECT_FALSE(next.enableAbTest);
+    EXPECT_EQ(next.AbTestVariantPopulation(), 5);
 }
 
 // Settings sits two levels below the root. The leaves cover the awkward forms of text: white space
